Press handling in the button base is too loose. If the mouse and the space bar overlap, one button can click twice. Releasing the right button while the left is held over the button also clicks. A space bar that was already down when the button got the focus, or that is still down after a press was cancelled, presses it again through key repeat. The face also stays painted down while the click action runs. We want one click per press, made by whichever input began it, and a button drawn up before its action starts.

The button keeps a press in three flags. `dragging_` means that the left mouse button started it, `keyToggle_` means that the space bar did, and `pressedLook_` is what the face shows. The mouse handlers look only at `dragging_` and the key handlers only at `keyToggle_`, yet both pairs write `pressedLook_`. Neither side asks whether the other already has a press going, and most of the trouble follows from that.

Take the left button held inside the client area while the user taps the space bar. At present `KeyDown` sets `keyToggle_`, and `KeyUp` clears the look and calls `ClickAction`. `dragging_` is still true, so releasing the left button inside calls `ClickAction` a second time. One mouse press with a tap in the middle gives two clicks. The other order fails as well: with the space bar held, a left click inside fires once at `MouseUp` and again at `KeyUp`.

The rule I want is that the input which begins a press owns it until it ends. `MouseDown` still takes the focus, but it starts a drag only when `keyToggle_` is false. `KeyDown` starts a space press only when neither flag is set. In the first example `KeyDown` then leaves `keyToggle_` false, `KeyUp` does nothing to the press, and only the release of the left button clicks. In the second example `MouseDown` leaves `dragging_` false, so the release of the space bar is the only click.

An alternative is to let the newer input take over and drop the older press. That needs more bookkeeping, because the older input still has a release to come that must then be ignored. Letting the first input win needs no extra state, since a release whose flag was never set already does nothing in `MouseUp`, and in `KeyUp` it only touches the look.

That look needs care, though. `KeyUp` clears `pressedLook_` for any space release, even one that belongs to no press here. During a drag this would raise the face while the left button still holds it, and the next `MouseMove` inside would push it down again. I therefore let an unowned space release clear the look only when `dragging_` is false. With no drag it still clears it as it does now, which matters if a subclass sets the look itself.

Key repeat is the second cause. The comment in `KeyUp` says that only a space press that began here clicks, but `KeyDown` cannot tell a fresh press from a repeat. Suppose that the focus arrives while the space bar is already down. The first repeated `WM_KEYDOWN` sets `keyToggle_`, and the release clicks a button the user never pressed. The same happens after `CancelPress`: it clears the flags, the next repeat sets them again, and the release that was meant to do nothing clicks.

It would also undermine the ownership rule. If the left button is released while an ignored space bar is still held, the next repeat would find both flags clear and begin a new press. So the repeat has to be recognised, and checking the two flags is not enough by itself.

The information is in the message: bit 30 of `LParam`, which is `KF_REPEAT` in its high word, is set when the key was already down. `KeyDown` receives only the key and the shift state, and I do not want to change its signature, because subclasses may override it. `Dispatch` does see the message, so it can put the answer in a file-local flag for the length of that message. `WithFlag` already sets a `bool` for one call and restores it even when the call throws. A key message that arrives inside another handler therefore gets its own value and then gives the outer one back.

I considered having `Dispatch` swallow repeated space messages instead. That would be shorter, but the base class's `KeyDown` would no longer hear of them, and with it probably any `OnKeyDown` handler. With the flag, `KeyDown` still calls `TCustomControl::KeyDown` for every repeat and only declines to start a press. A repeat during a space press that this button owns no longer sets the same values and invalidates again, which loses nothing.

The third weakness is in `MouseUp`, which never looks at `button`. With the left button held inside, a right-button release inside makes `PtInRect` true and calls `ClickAction`, although the left button is still down. Under the new lines that release ends the drag and raises the face, but does not click, and the later left release finds `dragging_` false. I prefer this to ignoring the right release altogether, because the base class may drop the mouse capture on any button's release. A drag kept alive without capture could then miss its end. That part of the base class still has to be checked before anyone relaxes this further.

Both release paths also clear `pressedLook_` and then run `ClickAction` before they invalidate. If the action does long work, the screen goes on showing a pressed button, and if it throws, the `Invalidate` after it is skipped and the stale face stays until something else repaints it. An `Invalidate` before the action would not be enough, because the paint message would wait for the same work to finish. I call `Repaint` first so that the button is drawn up at once, and keep the `Invalidate` afterwards for whatever the action changes. A release that does not click needs only the `Invalidate`.

`MouseMove` needs no new condition, because a left press that is ignored never sets `dragging_`, so its moves leave the look to the space bar. It does share its inside test with `MouseUp`, and I put that test into one small local function so that the look and the click cannot come to disagree about where the edge is. The bounds stay those of `PtInRect` on `ClientRect`.

Nothing changes for the ordinary cases. A left press and release inside clicks once, a release outside does not click, and a fresh space press and release clicks once. Alt+Space still starts nothing. If the user lets go of Alt while the space bar stays down, the plain space messages that follow are repeats, so they start nothing either, whereas today they begin a press. Callers such as `KvButton`, which runs `RunClick`, see the same calls, only without the surplus ones.

Tests should count clicks for both overlap orders and expect exactly one each. They should send `WM_KEYDOWN` for `VK_SPACE` with bit 30 set to a focused, unpressed button and expect neither a pressed look nor a click on release, then repeat this after a `WM_CANCELMODE` during a held space bar. A right release during a left drag should leave the count at zero and `PressedLook` false. Finally, a click action that records what was last painted should find the button already drawn up.

@@ -2,6 +2,28 @@
 #include "KvCustomButton.h"
 
 #include "KvThemeSrv.h"
+
+namespace {
+
+// True while a button handles a WM_KEYDOWN that the keyboard repeats for a key already held.
+// KeyDown is told only the key and the shift state, so Dispatch leaves the answer here for the
+// length of the message. One flag serves all buttons: a key message that arrives inside another
+// one's handler sets its own value and gives the outer value back.
+bool handlingKeyRepeat = false;
+
+// Bit 30 of a key message's LParam is set when the key was already down before the message.
+bool IsKeyRepeat(const TMessage& message)
+{
+    return (message.LParamHi() & KF_REPEAT) != 0;
+}
+
+// The one test of whether the pointer is on the button, for the pressed look and for the click.
+bool IsInside(const RECT& area, int x, int y)
+{
+    return PtInRect(&area, POINT{x, y}) != FALSE;
+}
+
+} // namespace
 
 TKvCustomButton::TKvCustomButton(TComponent* owner) : TCustomControl(owner)
 {
@@ -150,8 +172,9 @@
     if (button == TMouseButton::mbLeft && Enabled()) {
         SetFocus();
         // SetFocus can fail; a press on a button that did not get the focus starts no drag and
-        // shows no pressed look.
-        if (Focused()) {
+        // shows no pressed look. While the space bar holds the button down, that press goes on
+        // and the mouse starts none of its own, so that the two together click only once.
+        if (Focused() && !keyToggle_) {
             pressedLook_ = true;
             Invalidate();
             dragging_ = true;
@@ -163,10 +186,10 @@
 void TKvCustomButton::MouseMove(TShiftState shift, int x, int y)
 {
     // The control captures the mouse, so moves arrive even outside it. The pressed look follows
-    // the pointer in and out, repainting only when it flips.
+    // the pointer in and out, repainting only when it flips. During a space press there is no
+    // drag, so the pointer leaves the look alone.
     if (dragging_) {
-        RECT client = ClientRect();
-        bool inside = PtInRect(&client, POINT{x, y}) != FALSE;
+        const bool inside = IsInside(ClientRect(), x, y);
         if (inside != pressedLook_) {
             pressedLook_ = inside;
             Invalidate();
@@ -177,14 +200,17 @@
 
 void TKvCustomButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    // Any button's release ends a drag. The click fires only when the release lands inside, and
-    // pressedLook_ is already false when ClickAction runs.
+    // Any button's release ends a drag, but only the left button began it, so only a left release
+    // that lands inside clicks. Another button's release gives the press up.
     if (dragging_) {
         dragging_ = false;
         pressedLook_ = false;
-        RECT client = ClientRect();
-        if (PtInRect(&client, POINT{x, y}))
+        if (button == TMouseButton::mbLeft && IsInside(ClientRect(), x, y)) {
+            // Draws the button up before the action starts: the action may take long or throw, and
+            // the face must not stay down meanwhile.
+            Repaint();
             ClickAction();
+        }
         Invalidate();
     }
     TCustomControl::MouseUp(button, shift, x, y);
@@ -192,8 +218,14 @@
 
 void TKvCustomButton::KeyDown(WORD& key, TShiftState shift)
 {
+    // Only a fresh keystroke begins a press. A repeat comes from a space bar that went down
+    // earlier: before the focus came here, before the press was cancelled, or during a mouse press
+    // that has ended since. While the mouse or the space bar already holds the button down, that
+    // press goes on and no second one begins.
+    const bool pressHeld = dragging_ || keyToggle_;
+    const bool freshKey = !handlingKeyRepeat;
     // Alt+Space is left alone, so it neither presses the button nor clicks it.
-    if (key == VK_SPACE && !shift.Contains(ssAlt)) {
+    if (key == VK_SPACE && !shift.Contains(ssAlt) && freshKey && !pressHeld) {
         keyToggle_ = true;
         pressedLook_ = true;
         Invalidate();
@@ -204,14 +236,20 @@
 void TKvCustomButton::KeyUp(WORD& key, TShiftState shift)
 {
     if (key == VK_SPACE) {
-        pressedLook_ = false;
-        // Only a space press that began here clicks; a space released after a press elsewhere, or
-        // after CancelPress, only clears the look.
+        // Only a space press that began here clicks.
         if (keyToggle_) {
             keyToggle_ = false;
+            pressedLook_ = false;
+            // As at the mouse release, the button is drawn up before the action starts.
+            Repaint();
             ClickAction();
-        }
-        Invalidate();
+            Invalidate();
+        } else if (!dragging_) {
+            // A space released after a press elsewhere, or after CancelPress, only clears the
+            // look. During a drag the look belongs to the mouse and stays.
+            pressedLook_ = false;
+            Invalidate();
+        }
     }
     TCustomControl::KeyUp(key, shift);
 }
@@ -238,7 +276,9 @@
 
 void TKvCustomButton::CancelPress()
 {
-    // Clears every press flag without clicking, so a later button or space release does nothing.
+    // Clears every press flag without clicking, so a later button or space release does not click.
+    // A space bar that is still held does not bring the press back, because KeyDown passes over
+    // its repeats.
     dragging_ = false;
     keyToggle_ = false;
     pressedLook_ = false;
@@ -256,6 +296,10 @@
             CancelPress();
         TCustomControl::Dispatch(message);
         break;
+    case WM_KEYDOWN:
+        // The message still goes its whole way; KeyDown only learns whether it is a repeat.
+        WithFlag(handlingKeyRepeat, IsKeyRepeat(message), [&] { TCustomControl::Dispatch(message); });
+        break;
     // The system sends this to end modes such as a mouse capture, so a press in progress is
     // dropped.
     case WM_CANCELMODE:
